Several of the connection pool's tests can pass while the behaviour they are named for is broken. One connection serving twelve reads satisfies the reader limit test, a single reader answers for the connection settings, and a missing log file counts as a bounded log. The asynchronous test checks the thread of one write and the error of a read only, and the wait for closing may end too early unnoticed. The checkpoint deadline also follows the wall clock. These tests should fail when the pool breaks those promises, without depending on lucky scheduling.

The common weakness in these tests is that their expectations are true in more situations than their names allow. The clearest case is the reader limit test. It starts twelve asynchronous reads and then checks that openReaderCount() is at most 5 and at least 1. Its own comment admits that the real overlap depends on scheduling. The upper bound is only meaningful if the reads actually press against it, and nothing in the test makes them do so.

Suppose a defect made the pool lend one connection and let every other read wait for it. openReaderCount() would then be 1, and 1 satisfies both bounds, so the test would pass although concurrent reading had disappeared. What I want instead is a test in which five reads must be inside their closures together, and in which the count of simultaneous reads comes out as exactly 5 when twelve are asked for.

Longer sleeps do not give me that. A pause makes overlap more likely but never certain, and it slows each run. I also do not want to rely on asyncRead for this check, because the background threads may number fewer than five on a small machine, and then an exact count would fail for a reason unrelated to the connections. Synchronous read() calls on threads started by std::async avoid that limit, and a future carries an exception back to the test, whereas an exception that escapes a plain std::thread ends the process.

So I put a readOnThreads helper in the fixture. Each read runs its work, counts itself in under a mutex, and then waits on a condition variable until the wanted number has been inside at once. It counts itself out before its closure returns, so the count can never exceed the number of connections currently lent. With twelve threads and a target of five, the first five hold their connections until the fifth arrives, and the others take their turn afterwards. The maximum is therefore 5 for a correct pool, whatever order the threads run in.

The wait needs a limit, because otherwise a broken pool would hang the test run. I use one steady_clock deadline of ten seconds shared by all reads, not ten seconds for each. In the example of a pool with a single connection, the first read gives up at the deadline, the remaining eleven pass at once because the deadline is already over, and the helper returns 1. The comparison with 5 then fails after about ten seconds and not after two minutes.

The existing asynchronous test stays, since it exercises a different route to the same limit, and its two bounds remain correct for it. It throws away the twelve results, however. Each read returns the count of an empty table, so I compare each one with 0. Its comment should also say that the next test is the one that forces the overlap. That next test checks that all twelve closures ran, that five were inside at most and at least once, and that five connections are open.

The same helper closes a gap in the test about settings on every connection. As the comment there says, foreign_keys belongs to a connection and not to the file. Yet the test asks a single reader, and further reads one after another would probably just get the same connection back. Five reads held together must be on five different connections, which is the default maximum in Configuration. I keep the three checks in the closure as they are and run them on all five, and I check that the five really were together, since otherwise the stronger claim would rest on luck again.

Those expectations now run on other threads. GoogleTest supports that on platforms with pthreads, and a non-fatal EXPECT only records a failure, so I keep them in the closure and do not invent a structure to carry results back. The pragma lambda captures nothing, so calling it from several threads at once is safe. The fatal ASSERT forms would only return from the closure, and I avoid them there.

In the asynchronous test the name promises work off the calling thread, but only threads[0] is compared with gui. If the second write or the read ran on the calling thread, nothing would notice. Comparing threads[1] as well, and recording the thread of the read, covers all three. I give the read its own variable, so the vector still belongs to the two writes and its expected size of 2 stays right. I do not require both writes to share a thread, because a serial queue may still move between pool threads.

The error half of that test covers a failing asyncRead only. A failing asyncWrite matters at least as much, because it sits in a queue with others behind it. I queue a write that inserts a good row and then a NULL into the NOT NULL column, followed at once by a write that succeeds. The first must throw DatabaseError where it is awaited, and the second must still finish. With two rows already present, the final count has to be 3: a count of 4 would mean that the good row survived its failed transaction.

The bounded log test has a different blind spot. QFileInfo gives size 0 for a file that does not exist, so if the log had another name or never appeared, largestLog would remain 0 and the check against 48,000,000 would pass. Each write inserts 250 names of 4000 characters, which is 1,000,000 bytes of text that must pass through the log. A lower bound of 1,000,000 on the largest size therefore follows from the data alone. It turns the value 0 into a failure and leaves the existing upper bound untouched.

The test that waits for a file to be closed accepts true from waitUntilClosed without asking when it came. If the wait gave up its post early and returned true while the closing thread was still in its 100 ms pause, the test would pass. I let the closing thread set an atomic flag just before it resets the last pointer, and I read that flag as soon as the wait returns. A correct wait can only end after the reset has begun, so the flag must be true. Reading it before join() is essential, because after join() it is true in any case. The pause may still be too short on a busy machine, but then the flag is already set and the test passes correctly.

The checkpoint loop compares QDateTime::currentDateTimeUtc() with a deadline thirty seconds ahead. If the system clock is moved forward by a minute during the loop, the loop stops at once and the size check may fail although the copy is on its way. If the clock is moved back by an hour, a copy that never comes keeps the loop going for an hour more. QDeadlineTimer is monotonic, so it gives the same thirty seconds in both cases, and QDateTime then has no further use here.

I leave one claim unasserted on purpose. The comment above the large write says that the write returns before the log is copied back, but checking the file size right after the return would race with the background copy, and such a test would fail on a correct pool. None of the new expectations has that flaw: each follows from a lock, a lent connection, a transaction or the amount of data written. The time limits matter only when the pool is broken or a machine stalls for many seconds.

@@ -5,13 +5,20 @@
 #include "tests/support/Thrown.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,39 @@
     // dereferenced. The signature lets the function be passed straight to pool->read.
     static qint64 count(Database& db) { return *db.fetchInt64(R"(SELECT count(*) FROM "item")"); }
 
+    // Runs `work` in `threads` reads, each on a thread of its own, and lets none of them end until
+    // `together` reads have been inside at the same time. Returns the largest number that were.
+    // `work` is called from several threads at once. The threads are not those of asyncRead,
+    // whose number may be smaller than the number of connections.
+    template <typename F>
+    int readOnThreads(int threads, int together, F work)
+    {
+        // One deadline for all reads: a pool that lends too few connections gives a result that is
+        // too small, and neither a hang nor a wait for each read.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::mutex mutex;
+        std::condition_variable entered;
+        int inside = 0;
+        int mostInside = 0;
+        // Declared last, so that the futures wait for their threads before the rest goes.
+        std::vector<std::future<void>> reads;
+        for (int i = 0; i < threads; ++i)
+            reads.push_back(std::async(std::launch::async, [&] {
+                pool->read([&](Database& db) {
+                    work(db);
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++inside;
+                    mostInside = std::max(mostInside, inside);
+                    entered.notify_all();
+                    entered.wait_until(lock, deadline, [&] { return mostInside >= together; });
+                    --inside; // still inside the closure, so the connection is still lent
+                });
+            }));
+        for (auto& read : reads)
+            read.get(); // rethrows what the read threw
+        return mostInside;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<DatabasePool> pool;
 };
@@ -43,17 +83,20 @@
         return db.fetchOne<QString>(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)), {}, [](const Row& row) { return row.textAt(0); });
     };
     // WAL mode is stored in the file, but foreign_keys and synchronous belong to a connection, so
-    // the reader is asked about foreign_keys separately below.
+    // the readers are asked about foreign_keys separately below.
     pool->writeWithoutTransaction([&](Database& db) {
         EXPECT_EQ(pragma(db, "journal_mode"), QStringLiteral("wal"));
         EXPECT_EQ(pragma(db, "foreign_keys"), QStringLiteral("1"));
         EXPECT_EQ(pragma(db, "synchronous"), QStringLiteral("1")); // NORMAL
     });
-    pool->read([&](Database& db) {
+    // Reads that follow each other could all get the same connection. Five that are held open
+    // together are on five different ones, which is as many as the pool opens.
+    const int askedTogether = readOnThreads(5, 5, [&](Database& db) {
         EXPECT_TRUE(db.isReadOnly());
         EXPECT_EQ(pragma(db, "foreign_keys"), QStringLiteral("1"));
         EXPECT_THROW(db.execute(R"(INSERT INTO "item" ("name") VALUES ('x'))"), DatabaseError);
     });
+    EXPECT_EQ(askedTogether, 5);
     EXPECT_EQ(QFile(dir.filePath("test.store")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
@@ -118,12 +161,27 @@
     auto second = append("2");
     testsupport::runTask(std::move(first));
     testsupport::runTask(std::move(second));
-    const auto names = testsupport::runTask(pool->asyncRead([](Database& db) {
+    QThread* readThread = nullptr;
+    const auto names = testsupport::runTask(pool->asyncRead([&readThread](Database& db) {
+        readThread = QThread::currentThread();
         return db.fetchAll<QString>(R"(SELECT "name" FROM "item" ORDER BY "id")", {}, [](const Row& row) { return row.text(u"name"); });
     }));
     EXPECT_EQ(names, (std::vector<QString>{"1", "2"}));
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_NE(threads[0], gui);
+    EXPECT_NE(threads[1], gui);
+    EXPECT_NE(readThread, gui);
+
+    // A queued write that fails throws where it is awaited, takes its good row back and does not
+    // stop the write queued behind it. Two rows were there, so one more makes 3.
+    auto failing = pool->asyncWrite([](Database& db) {
+        db.execute(R"(INSERT INTO "item" ("name") VALUES ('lost'))");
+        db.execute(R"(INSERT INTO "item" ("name") VALUES (NULL))"); // NOT NULL
+    });
+    auto following = pool->asyncWrite([](Database& db) { db.execute(R"(INSERT INTO "item" ("name") VALUES ('3'))"); });
+    EXPECT_THROW(testsupport::runTask(std::move(failing)), DatabaseError);
+    testsupport::runTask(std::move(following));
+    EXPECT_EQ(pool->read(count), 3);
 
     // No column is called "nope", so the statement fails inside the task, and the error has to
     // come out where the result is awaited.
@@ -143,11 +201,25 @@
             return int(count(db));
         }));
     for (auto& read : reads)
-        testsupport::runTask(std::move(read));
+        EXPECT_EQ(testsupport::runTask(std::move(read)), 0);
     // How many reads really overlap depends on scheduling, so only the limits are checked and not
-    // an exact number.
+    // an exact number. The next test makes the reads overlap.
     EXPECT_LE(pool->openReaderCount(), 5);
     EXPECT_GE(pool->openReaderCount(), 1);
+}
+
+TEST_F(DatabasePoolTest, FiveReadsRunAtOnceAndTheOthersTakeTheirTurn)
+{
+    // The first five reads hold their connections until all five are inside, so a pool that lends
+    // fewer gives a smaller number here, and one that lends a sixth can give a larger one.
+    std::atomic<int> ran = 0;
+    const int mostAtOnce = readOnThreads(12, 5, [&ran](Database& db) {
+        EXPECT_EQ(count(db), 0);
+        ++ran;
+    });
+    EXPECT_EQ(mostAtOnce, 5);
+    EXPECT_EQ(ran.load(), 12);
+    EXPECT_EQ(pool->openReaderCount(), 5);
 }
 
 // A write that grows the log past the checkpoint threshold returns before the log is copied
@@ -161,11 +233,12 @@
             db.execute(R"(INSERT INTO "item" ("name") VALUES (?))", {name});
     };
     pool->write(writeRows);
-    const QDateTime deadline = QDateTime::currentDateTimeUtc().addSecs(30);
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
     // New pages go to the log first, so the database file reaches this size only once they are
     // copied back. The names alone hold 3000 * 2000 = 6,000,000 characters. The deadline turns a
-    // copy that never comes into a failed check instead of an endless loop.
-    while (QFileInfo(path).size() < 6'000'000 && QDateTime::currentDateTimeUtc() < deadline)
+    // copy that never comes into a failed check instead of an endless loop. It is monotonic, so a
+    // change of the system clock neither shortens nor prolongs it.
+    while (QFileInfo(path).size() < 6'000'000 && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_GE(QFileInfo(path).size(), 6'000'000) << "the log was never copied into the database file";
 
@@ -193,6 +266,9 @@
         // 100 MB written.
         largestLog = std::max(largestLog, QFileInfo(dir.filePath("test.store-wal")).size());
     }
+    // A file that is not there has size 0 and would pass as a small log. One write alone puts
+    // 250 * 4000 = 1,000,000 bytes of names into the log.
+    EXPECT_GE(largestLog, 1'000'000) << "the log file was never seen";
     EXPECT_LT(largestLog, 48'000'000);
     EXPECT_EQ(pool->read(count), 25000);
 }
@@ -208,14 +284,21 @@
     EXPECT_FALSE(DatabasePool::waitUntilClosed(path, std::chrono::milliseconds(20)));
 
     // The last pool goes on another thread while the caller waits.
-    std::thread closer([last = std::move(second)]() mutable {
+    std::atomic<bool> closing = false;
+    std::thread closer([last = std::move(second), &closing]() mutable {
         // The pause lets the wait below begin while the file is still open. The pointer was moved
         // into this closure, so the reset here drops the last reference.
         QThread::msleep(100);
+        closing = true;
         last.reset();
     });
-    EXPECT_TRUE(DatabasePool::waitUntilClosed(path, std::chrono::seconds(10)));
+    const bool closed = DatabasePool::waitUntilClosed(path, std::chrono::seconds(10));
+    // Read before the join, after which it is true in any case: a wait that ends while the pool
+    // is still held finds false here.
+    const bool closingHadBegun = closing;
     closer.join();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closingHadBegun) << "the wait ended while the last pool was still open";
     // A file that no pool has opened needs no waiting, so even a zero timeout gives true.
     EXPECT_TRUE(DatabasePool::waitUntilClosed(dir.filePath("never-opened.store"), std::chrono::milliseconds(0)));
 }
